When a conformance case matches a URL string against a base URL, the check that testing an already parsed URL agrees with testing the string is skipped. Cover those cases too, so that a disagreement on a resolved relative URL makes the case fail.

In `run_entry`, the block that compares `pattern.test(url.value())` with `tested.value()` runs only when `match_input` holds a string and `match_base` is empty. The second condition is there because `parse_web_url(*text)` is called without a base, so a relative string could not be parsed in that call. As a result, the `WebUrl` overload of `test` is never compared here for an entry that supplies a base URL. `UrlPattern` documents that a string input is resolved against `base_url` if one is given, so the same URL can be built first and handed to the overload. Both ways should then give the same answer.

I put the parsing into a small helper, `parse_match_url`, which takes the text and the optional base text. Simply dropping `!match_base` would not be enough: a relative string would still fail to parse and be passed over silently, while an absolute one would be compared without its base. `parse_web_url` already accepts a `const WebUrl*` base, so the helper parses the base and passes its address on. The returned `WebUrl` holds its own strings, so the local base may go out of scope safely.

Take the input "./b" with a base URL whose path is "/a/". Under the present lines `match_base` is set, so the comparison is skipped whatever the overload would answer. Under the new lines the string resolves to a URL with the path "/a/b", and the overload's answer for it must equal `tested.value()`. For an input without a base, the helper makes the same `parse_web_url` call as today, so that comparison does not change.

If the base does not parse, the helper returns that failure, and the `url &&` condition skips the comparison, just as it does today for a string that is no URL. Init records still stay out, because `std::get_if` yields a null pointer for them. The failure text can stay as it is, since it describes the parsed URL in either case. The conformance data itself supplies the inputs, so no separate test is needed.

@@ -147,6 +147,18 @@
   return "*";
 }
 
+// The URL a string input stands for, resolved against its base URL if it has one.
+Result<WebUrl> parse_match_url(const std::string& text, const std::optional<std::string>& base_text) {
+  if (!base_text) {
+    return parse_web_url(text);
+  }
+  Result<WebUrl> base = parse_web_url(*base_text);
+  if (!base) {
+    return base;
+  }
+  return parse_web_url(text, &base.value());
+}
+
 // Runs one entry; returns the first difference found, or nothing when the entry passes.
 std::optional<std::string> run_entry(const json& entry) {
   const json& args = entry["pattern"];
@@ -217,9 +229,10 @@
   if (tested.value() != !expected_match.is_null()) {
     return std::string("test() gave ") + (tested.value() ? "true" : "false");
   }
-  // The shortcut for an already parsed URL must agree with the general path.
-  if (const auto* text = std::get_if<std::string>(&match_input); text != nullptr && !match_base) {
-    if (Result<WebUrl> url = parse_web_url(*text); url && pattern.test(url.value()) != tested.value()) {
+  // The shortcut for an already parsed URL must agree with the general path, with or without a base URL.
+  if (const auto* text = std::get_if<std::string>(&match_input); text != nullptr) {
+    if (Result<WebUrl> url = parse_match_url(*text, match_base);
+        url && pattern.test(url.value()) != tested.value()) {
       return std::string("test() of the parsed URL gave ") + (tested.value() ? "false" : "true");
     }
   }
